The stored-records fuzz target hands its input to the chosen reader exactly as it comes. For the configuration record, the configuration index and the user-setting record, an input therefore gets past the frame check only if it already carries the 38-character marker twice, a fitting version and a matching body length, so most mutations stop there.

Let an input ask, through the top bit of its first byte, for its remaining bytes to be stored inside a well-formed frame of the chosen one of these three records, so that fuzzing exercises their contents. Inputs whose first byte is below 0x80 must behave as they do today.

Today LLVMFuzzerTestOneInput copies everything after the first byte into vet, takes `pData[0] % 5` as the reader and passes those bytes on untouched. That suits a reader of bare items, but three of the formats are framed records: a 38-character marker, a version, the body length, the body, a trailer of the record's own and the marker again. Random bytes practically never form that, so the readers answer -89997 at the frame and the code that reads the body probably sees little work.

Starting from valid seeds only partly helps. The record writer puts a CRC-32 check block behind the second marker, and that block is verified whenever it is present. If a seed comes from the writer, a mutation of one body byte makes the checksum wrong and the whole record is refused. The mutator would have to damage the "QXRC" tag as well, or recompute the CRC, before a changed body got through.

The remedy I prefer is to let the fuzzer mutate the body and have the harness build the frame. CQxRecordWriter already does this for the program: it writes the header, patches the length in End, runs a trailer callback and adds the check block and padding. Using it keeps the harness in step with the real format. Assembling the marker and lengths by hand in the fuzz target would duplicate the layout, and removing the checks in a fuzzing build would mean touching the readers themselves.

The option needs a place in the input. Raising the modulus from 5 to 8 would send most existing first bytes to a different reader and make a saved corpus lose its meaning. I use the top bit instead and leave the modulus alone, so bytes 0x00 to 0x7F select the same reader with the same raw input as before, and bytes from 0x80 up still select the reader they select now. The raw path has to stay anyway, because the frame check is itself worth fuzzing.

The three records differ in detail. The user-setting record needs only its marker and version. The configuration index is a list of names, and such lists carry no check block, so it is framed with keWithout. The configuration record has a trailer of the section count 9 and nine offsets. I do not want to invent offsets, because fixed values would either be refused or always lead to the same sections, so the first 36 input bytes supply them and the rest is the body. If fewer than 36 bytes are there, the missing offsets are zero and the body is empty. Whether given offsets are accepted is still up to the reader. The profile name directory describes its byte count as that of the list, and whether that includes the entry count still has to be checked, so it and the item reader get their bytes unchanged.

Take first byte 0x83, which is 131 and selects reader 1, followed by a count of 1 and one 328-byte entry, 332 bytes in all. Under the present lines the index parser gets those 332 bytes, finds no marker and refuses them. Under the new lines it gets 46 bytes of header, the 332 bytes and a 38-byte marker, 416 bytes padded to 512, and can go on to the entry. With first byte 0x01 and the same 332 bytes, it still gets the bare 332.

The capacity must hold the largest case. Header, trailer, second marker and check block come to 46 + 40 + 38 + 12 = 136 bytes, so padding nBody plus one 512-byte step is always enough. An empty body skips Write, because data() of an empty vector may be null. The harness also relies on a buffer of exactly the right size to notice an overread; returning Bytes() by value gives a fresh copy, and assigning it to vet moves that copy in.

For a check, 0x80, 0x82 and 0x83 select readers 3, 0 and 1 with framing, so a short input for each is worth keeping as a seed. It is also worth confirming that QxConfigRecord::CheckFrame accepts a framed input whose offsets are plausible, and that an input of the single byte 0x82 runs through cleanly.

@@ -1,14 +1,18 @@
 // Stored records of a head's memory and of record files: the configuration record (frame,
 // sections, custom data), the configuration index, the item reader, the user-setting record
 // and the profile name directory. The first input byte picks the reader; the rest is the
-// stored bytes.
+// stored bytes. With the top bit of the first byte set, the rest is the body of a framed
+// record instead (see FrameBody), so that inputs get past the frame check.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "kernel/log.h"
+#include "kernel/mem_file.h"
 #include "profile/config_index.h"
 #include "profile/config_record.h"
 #include "profile/framed_record.h"
@@ -19,6 +23,50 @@
 
 volatile uint32_t g_nStoredSink = 0;
 
+constexpr uint8_t kFramedBit = 0x80;
+
+// The record reader nReader takes, with vet as its body. The configuration record's section
+// offsets are the first 36 bytes of vet (zero where it is shorter), its body the rest. The
+// readers of other formats get vet as it is.
+std::vector<uint8_t> FrameBody(uint32_t nReader, const std::vector<uint8_t>& vet)
+{
+    using QxFramedRecord::CQxRecordWriter;
+    const char* szMarker = QxUserSettingRecord::kMarker;
+    uint32_t nVersion = QxUserSettingRecord::kVersion;
+    CQxRecordWriter::ECheck eCheck = CQxRecordWriter::ECheck::keWith;
+    uint8_t byOffsets[QxConfigRecord::kSectionCount * sizeof(uint32_t)] = {};
+    uint32_t nOffsets = 0;
+    std::function<bool(CQxMemFile&)> fnTrailer;
+    switch (nReader) {
+    case 0:
+        szMarker = QxConfigRecord::kMarker;
+        nVersion = QxConfigRecord::kVersion;
+        nOffsets = static_cast<uint32_t>(std::min(vet.size(), sizeof(byOffsets)));
+        std::copy_n(vet.begin(), nOffsets, byOffsets);
+        fnTrailer = [&byOffsets](CQxMemFile& oFile) {
+            return MemFileWrite(&oFile, QxConfigRecord::kSectionCount) && oFile.Write(byOffsets, sizeof(byOffsets));
+        };
+        break;
+    case 1:
+        szMarker = QxConfigIndex::kMarker;
+        nVersion = QxConfigIndex::kVersion;
+        eCheck = CQxRecordWriter::ECheck::keWithout;
+        break;
+    case 3:
+        break;
+    default:
+        return vet;
+    }
+    const uint32_t nBody = static_cast<uint32_t>(vet.size()) - nOffsets;
+    // The extra step holds the header, the trailer, the second marker and the check block.
+    const uint32_t nCapacity = QxFramedRecord::PaddedLength(nBody + QxFramedRecord::kStepSize);
+    CQxRecordWriter oWriter(szMarker, nVersion, nCapacity, eCheck);
+    if ((nBody != 0 && !oWriter.Body().Write(vet.data() + nOffsets, nBody)) || !oWriter.End(fnTrailer)) {
+        return vet;
+    }
+    return oWriter.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -28,9 +76,13 @@
         return 0;
     }
     // A copy of exactly the bytes, so a read past them is seen.
-    const std::vector<uint8_t> vet(pData + 1, pData + nSize);
+    std::vector<uint8_t> vet(pData + 1, pData + nSize);
+    const uint32_t nReader = pData[0] % 5;
+    if ((pData[0] & kFramedBit) != 0) {
+        vet = FrameBody(nReader, vet);
+    }
     const uint32_t nLength = static_cast<uint32_t>(vet.size());
-    switch (pData[0] % 5) {
+    switch (nReader) {
     case 0: {
         char* pExt = nullptr;
         int32_t nExt = 0;
